The Filter Builder can keep sub-rules it should drop and drop sub-rules it should keep. Clearing a form that already holds a rule leaves that rule's sub-rule tabs and hidden flags in place, although the form promises an empty, active spam rule that stops processing. A mouse drag that ends on another tab's delete icon removes the shown sub-rule. A delete still pending when another rule is loaded can hit the new rule. Clearing should leave just the main tab, a delete should need a full click on the shown sub-rule's own icon, and loading a rule should cancel a pending delete. If copying the rule to load fails, the dialog should stay as it was.

The dialog holds a sub-rule in two places: a tab in m_expressions and an entry in the SubFilters of m_rule. Tab 0 is the main rule and tab i is sub-filter i-1, so both places have to change together. I find three spots where a sub-rule is kept or lost against the user's intention, and I treat them as one problem, because each leaves the user with sub-rules they did not ask for or without ones they did.

The first spot is ClearForm. It resets widgets one by one: name, expression, group, head item, comment, expiry, score, the mark and the option boxes. It removes no tab from m_expressions and no sub-rule from m_rule. On a freshly created dialog that is enough, because there is one tab and a default rule. On a dialog that already holds a rule, the old sub-rule tabs stay, and so do their rules in m_rule.

Take a loaded rule with two sub-rules while tab 2 is shown. Today ClearForm empties the head item and expression of tab 2, because the shared expression area is on that tab, and leaves three tabs. The main expression stored in m_rule is not reset by those lines at all. A flag without its own box, such as MIME, probably survives in m_rule too, since ClearForm only sets boxes. The declared contract is "An empty, active spam rule that stops processing", and this result does not meet it.

SetFilter already knows how to bring the dialog to any given rule: it goes back to tab 0, deletes the other pages, sets m_activeTab to 0 and fills every field. So the simplest correct ClearForm builds that empty rule and passes it to SetFilter. A new TFilter has every field zero or empty, with match mode Equal, so only Active and the two actions HitIsSpam and Stopp need setting. For the example above, the new ClearForm leaves a single tab with index 0 and an m_rule without sub-filters.

The alternative is to add tab removal and a reset of m_rule to the existing list of setters. I decide against it, because then two routines would have to agree on what a complete load means, and a field added to one is easily missed in the other. Going through SetFilter also means the form is checked once, at the end, instead of on each intermediate text change of a half-cleared form.

The values a caller gets on a fresh dialog stay the same: active, spam mark, stop processing, regular expression off, ignore case off, score 0, empty texts. I know that callers run ClearForm and then SetExpirationText on the builder. That order still works, because the empty rule has no expiry and the caller's text is written afterwards.

The second spot is the delete click in eventFilter. On a left press it stores the current tab in m_markedTab whenever that tab is a sub-rule's, wherever the press lands on the bar. On the release it loops over all tabs and asks whether the point lies in any tab's delete square. If it does and the marked tab is still current, the timer starts. The square that was hit is never compared with the tab that will be deleted.

Assume tab 2 is current with its top left corner at (150, 0), and tab 3 starts at (230, 0). The user presses at (190, 10), on the caption of tab 2, and releases at (235, 8), on the icon of tab 3. Today m_markedTab becomes 2, the loop finds the release inside tab 3's 20 by 20 square, and the timer starts for tab 2. Under the new lines the press is outside the square of tab 2, so m_markedTab is -1, and the release is outside it as well, so nothing starts.

A real delete click, pressed at (155, 5) and released at (158, 6), still works: both points lie in tab 2's own square, m_markedTab is 2 and the timer starts. Clicking the icon of a tab that is not current still only selects it. On the press the current tab is another one, so the mark is -1, and the release finds no matching mark. This also holds for a widget style that switches tabs on the release, where the loop over all squares would have deleted the previously shown sub-rule.

Checking only the release against the marked tab's square would be a smaller fix, but it would still delete when the user presses on the caption and slides onto the icon. A button normally reacts only when both press and release are on it, and a deletion without a confirmation in these lines deserves at least that. I compute the square in one small helper, so both events use the same geometry.

The stricter press creates one new edge case. After a valid click the mark has to survive the 40 ms until DeleteMarkedTab runs, and a second press elsewhere on the bar in that time would now reset it to -1 and lose the delete. I therefore ignore presses and releases while m_deleteTimer is active. That test must sit inside the branch for left mouse buttons, because the filter is installed on the tab bar while the general page is being built, and the timer is probably not created until later; other event types can arrive before then.

The third spot is that same 40 ms window in SetFilter. The mark is only an index. If a rule is loaded while a delete for tab 2 is pending, the timer can later remove tab 2 of the new rule, which nobody clicked. SetFilter now stops the timer and resets m_markedTab before it rebuilds the tabs. ClearForm gets this too, because it goes through SetFilter.

While there I also move the copy of the rule to the front of SetFilter. At present Rule.Clone() runs after the old pages are deleted. If the copy throws, m_rule still holds the old sub-filters while their tabs are gone, which is exactly the mismatch I want to avoid. Copying into a local first and moving it into m_rule at the old place means that a failed copy leaves the dialog, including a pending delete, as it was.

Tests should load a rule with two sub-rules and a MIME flag, select tab 2, call ClearForm, and expect ActiveTab() to be 0 and GetFilter() to return a rule without SubFilters and with just HitIsSpam and Stopp. Others should press on a caption and release on a neighbour's icon, press on the caption and release on the tab's own icon, and expect no deletion after the delay, next to a plain click on the icon that does delete. One more should click the icon, call SetFilter at once and expect every sub-rule of the new rule to remain after the delay.

@@ -2,7 +2,8 @@
  * Implements a Qt dialog that edits one filter rule: its name and group, a main expression plus
  * named sub-rule expressions on tabs, a spam/pass/score mark, option flags, an expiration date and
  * a comment, with a preview panel below. SetFilter clones the given rule into m_rule and fills the
- * widgets. One shared expression area is moved onto whichever tab is shown. On a tab change,
+ * widgets; ClearForm loads an empty rule the same way, so the tabs always belong to m_rule. One
+ * shared expression area is moved onto whichever tab is shown. On a tab change,
  * StoreTab writes the widgets into the rule of the tab being left and LoadTab fills them from the
  * new one, with TabRule mapping tab 0 to the main rule and tab i to sub-filter i-1. Edits run
  * CheckInput, which enables OK only when every tab has its required fields and then calls
@@ -65,7 +66,8 @@
 // Starting size of the dialog, applied once by resize at the end of CreateControls.
 constexpr int kDesignWidth = 660;
 constexpr int kDesignHeight = 610;
-// The square at the top left of a tab (its image) whose click deletes the sub-rule.
+// Side of the square at the top left of a tab (its image). A click on it deletes the sub-rule when
+// its tab is already shown and the button is both pressed and released inside that square.
 constexpr int kDeleteSquare = 20;
 // Delay of the single-shot timer that runs DeleteMarkedTab, so the tab is removed from a timer
 // callback after the tab bar's release event has returned, not from inside eventFilter.
@@ -146,6 +148,12 @@
   return page;
 }
 
+// The delete square of one tab, in the tab bar's coordinates. eventFilter tests the press and the
+// release against the same square, so both have to hit the image of the same tab.
+QRect deleteSquare(const QTabBar& bar, int index) {
+  return QRect(bar.tabRect(index).topLeft(), QSize(kDeleteSquare, kDeleteSquare));
+}
+
 // Returns the edit's text converted to an ANSI std::string, the form the rule fields use.
 std::string editText(const QLineEdit& edit) {
   return qStringToAnsi(edit.text());
@@ -264,7 +272,8 @@
   m_expressions = new QTabWidget(Page);
   m_expressions->setObjectName("pcexpressions");
   // Every tab carries the delete face as its icon; a click into the top-left kDeleteSquare square
-  // of a tab is what eventFilter treats as a delete request.
+  // of the shown sub-rule tab is what eventFilter treats as a delete request. On any other tab the
+  // click only selects that tab.
   m_expressions->addTab(emptyTabPage(), FilterFace(TFilterFace::Delete),
                         QStringLiteral(" Expression "));
   // The dialog watches the tab bar's mouse presses and releases in eventFilter to detect delete
@@ -680,6 +689,13 @@
 }
 
 void TBaseExpressionDesigner::SetFilter(const TFilter& Rule) {
+  // Copied before any tab is touched: if the copy fails, the rule shown so far and its tabs stay
+  // in step.
+  std::unique_ptr<TFilter> loaded = Rule.Clone();
+  // A delete click still waiting for its timer was meant for a tab of the rule being replaced; run
+  // later, it would take the new rule's sub-rule at the same index.
+  m_deleteTimer->stop();
+  m_markedTab = -1;
   // m_loading makes ExpressionTabChanged ignore the tab changes below; it is cleared again before
   // an exception is rethrown.
   m_loading = true;
@@ -695,8 +711,9 @@
       delete page;
     }
     m_activeTab = 0;
-    // The dialog works on its own clone; the caller's rule is never changed.
-    m_rule = Rule.Clone();
+    // The dialog works on its own clone, made above; the caller's rule is never changed. It takes
+    // over here, once the tabs of the previous rule are gone.
+    m_rule = std::move(loaded);
     m_name->setText(ansiToQString(m_rule->FilterName));
     m_group->setEditText(ansiToQString(m_rule->GroupName));
     m_comment->setPlainText(DisplayText(m_rule->Comment));
@@ -789,26 +806,15 @@
 }
 
 void TBaseExpressionDesigner::ClearForm() {
-  // Resets the editable fields to their defaults: active, marked as spam, stop processing on,
-  // regular expression off and match mode Equal.
-  m_name->clear();
-  m_expression->clear();
-  m_group->setEditText(QString());
-  m_headItem->clear();
-  m_comment->clear();
-  m_expiration->clear();
-  m_isRegExpr->setChecked(false);
-  m_score->setValue(0);
-  m_active->setChecked(true);
-  m_matchMode = TMatchMode::Equal;
-  m_isSpam->setChecked(true);
-  m_stop->setChecked(true);
-  for (QCheckBox* box : {m_negate, m_removeWhite, m_resetScore, m_combine, m_negateScore,
-                         m_instantDelete, m_secure, m_ignoreCase})
-    box->setChecked(false);
-  // Updates the assistants' visibility, then the OK state, which also refreshes the preview.
-  RegExprSwitch();
-  CheckInput();
+  // Loads an empty rule the way SetFilter loads any other, so no sub-rule, tab or flag of the rule
+  // shown before is left over. A new TFilter has every field zero or empty, which already means
+  // regular expression off, match mode Equal, score 0 and no expiry; only the defaults that differ
+  // are set here: active, marked as spam and stop processing on.
+  TFilter empty;
+  empty.Active = true;
+  empty.Actions = {F::HitIsSpam, F::Stopp};
+  // Also updates the assistants' visibility, the OK state and the preview.
+  SetFilter(empty);
 }
 
 void TBaseExpressionDesigner::SetGroupList(const TFilterlist& List) {
@@ -1020,27 +1026,25 @@
   if (m_expressions && Watched == m_expressions->tabBar() &&
       (E->type() == QEvent::MouseButtonPress || E->type() == QEvent::MouseButtonRelease)) {
     const auto* mouse = static_cast<QMouseEvent*>(E);
-    if (mouse->button() == Qt::LeftButton) {
-      QTabBar* bar = m_expressions->tabBar();
-      // On the press, the tab bar has not yet switched tabs, so this is the tab shown before the
-      // click; on the release, it is the tab the click selected.
-      const int active = bar->currentIndex();
+    // While a delete waits for its timer, further clicks leave the mark alone, since
+    // DeleteMarkedTab still has to read it.
+    if (mouse->button() == Qt::LeftButton && !m_deleteTimer->isActive()) {
+      const QTabBar& bar = *m_expressions->tabBar();
+      // The tab bar handles the event after this filter, so on the press this is the tab shown
+      // before the click.
+      const int active = bar.currentIndex();
+      // True only over the image of the shown tab, and only when that tab is a sub-rule's.
+      const bool onOwnSquare =
+          active > 0 && deleteSquare(bar, active).contains(mouse->position().toPoint());
       if (E->type() == QEvent::MouseButtonPress) {
-        // The tab active before the press, when it is a sub-rule's.
-        m_markedTab = active > 0 ? active : -1;
+        // A press on a caption, on another tab or beside the tabs marks nothing.
+        m_markedTab = onOwnSquare ? active : -1;
+      } else if (onOwnSquare && m_markedTab == active) {
+        // Pressed and released on the image of the same shown tab. The first click on another
+        // tab's image never gets here, because its press marked nothing; it only selects the tab.
+        m_deleteTimer->start();
       } else {
-        const QPoint at = mouse->position().toPoint();
-        bool inSquare = false;
-        for (int i = 0; i < bar->count() && !inSquare; ++i)
-          inSquare =
-              QRect(bar->tabRect(i).topLeft(), QSize(kDeleteSquare, kDeleteSquare)).contains(at);
-        // Deletion needs a release inside any tab's delete square while the sub-rule tab active
-        // before the press is still active, so the first click on another tab's icon only selects
-        // it.
-        if (inSquare && m_markedTab > 0 && m_markedTab == active)
-          m_deleteTimer->start();
-        else
-          m_markedTab = -1;
+        m_markedTab = -1;
       }
     }
   }
